On Windows, appending a record to the results file can misreport what the disk did. When the data cannot be flushed to the disk, the append still returns success, so a result looks saved when a power cut may lose it. Faults of the drive during the write come back as a permission or argument error, and a disk that fills up partway through a long record comes back as a general I/O error.

Return a failed flush as a failure, and report disk faults as EIO, a full disk as ENOSPC and refused access as EACCES. Hand each record to the system in one write, with CR LF line ends as today.

The most serious problem is the line that follows a complete write. It returns 0 when `_commit` succeeds or when `errno` is anything other than `EIO`. That looks like a tolerant check, meant to pass over files that cannot be flushed. However, when the flush underneath fails, the C runtime's `_commit` sets `errno` to `EBADF` and keeps the system's reason in `_doserrno`. The `EIO` branch is therefore practically unreachable, and a failed flush ends in the same 0 as a good one. The comment above it promises that the record is on the disk before its result line shows, so this is exactly the failure that must not be lost.

The write has a milder form of the same trouble. `_write` translates the system error into `errno` through a general table, and that table suits opening files better than writing to a failing drive. `ERROR_WRITE_FAULT` and `ERROR_CRC` become `EACCES`, and `ERROR_IO_DEVICE` becomes `EINVAL`. Anyone who turns those values into text tells the user about permissions or a bad argument while the drive is failing. `ERROR_ACCESS_DENIED` from a write, in turn, becomes `EBADF`.

Text mode adds a third weakness. The runtime expands line ends through a fixed-size buffer and calls the system once per bufferful, so a long record goes in as several writes, although the interface promises one. If the first bufferful goes in and the next is refused because the disk is full, `_write` returns a short count and leaves `errno` alone. The present code has set `errno` to 0 beforehand, so `why` turns into `EIO`, and the fact that the disk is full is gone.

One option is to keep `_write` and `_commit` and read `_doserrno` after each. That would fix the flush, but it cannot recover the reason for a partial text-mode write, because the runtime does not pass it on. Retrying the remainder to provoke the error again is also unattractive, since the count that text mode returns after a partial bufferful is not a reliable offset into the record. I prefer to expand the line ends in memory and call `WriteFile` and `FlushFileBuffers` on the handle behind the descriptor. `GetLastError` then gives the reason directly, and each record is one system write.

The descriptor itself stays, because `LogFile` holds an `int` and the callers pass that structure around. Opening also still goes through `_sopen_s` with `_SH_DENYWR`, so a second copy is kept out as before. Only the mode changes, from `_O_TEXT` to `_O_BINARY`, because the translation now happens in the append. The small function that turns a descriptor into a handle is called `standard_handle` today. It now serves the results file as well, so I rename it `os_handle` and adjust its use in `own_standard_stream`, where the comparison stays the same.

The bytes in the file must not change. Text mode puts a CR before every LF, whatever precedes it, and the new loop does the same. For the record "a\nb\n", four bytes come in, and both the present and the new lines store the six bytes "a\r\nb\r\n". The lone newline that ends a torn line takes the same route, so it also arrives as CR LF.

Going around `_write` also means going around the runtime's handling of `_O_APPEND`, which moves to the end before each write. The append already seeks to the end to learn `start`, and that moves the system's file position, so the record itself lands in the right place. If `_chsize_s` fails, though, I do not want to rely on where it leaves the position. I therefore seek to the end again before writing the closing newline.

Not every failed flush is a disk failure. A console or the NUL device has nothing to flush, and today such a target returns 0, which has to remain so. I still call `FlushFileBuffers` on every handle, but I ignore its failure when `GetFileType` says the handle is not a disk file. I also ignore `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, which mean that the file system offers no flush. When a flush really fails, the record is whole in the file, so I leave it there and return the error. Cutting it back would throw away data that may well survive.

Take a flush that fails with `ERROR_IO_DEVICE`. Today `_commit` returns -1 with `errno` at `EBADF`, the condition holds and the result is 0, whereas the new lines return `EIO`. Now take a record longer than the runtime's buffer on a disk that fills after the first bufferful. Today the result is `EIO`, while the new single `WriteFile` is normally refused with `ERROR_DISK_FULL`, which gives `ENOSPC`. If `WriteFile` succeeds with a short count, I also return `ENOSPC`, because the usual cause is a lack of room.

The caller in `results_log.cpp` takes the return value as `error` and probably turns it into a warning, so it should need no change, though a failed flush now reaches it. A test on Windows should pin down that a record with several line ends is stored with exactly one CR before each LF, that a record of many kilobytes arrives complete, that a second append lands after the first, and that appending to NUL still returns 0. Flush and drive faults are hard to provoke in an ordinary test, so the mapping of those errors needs careful reading instead.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -26,7 +27,48 @@
            x.nFileIndexLow == y.nFileIndexLow;
 }
 
-HANDLE standard_handle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+HANDLE os_handle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The errno value for a failed write or flush. The C runtime's own table
+// calls a fault of the drive EACCES or EINVAL; here it is EIO.
+int errno_of(DWORD error)
+{
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
+        return ENOSPC;
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION || error == ERROR_WRITE_PROTECT)
+        return EACCES;
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA)
+        return EPIPE;
+    return error == ERROR_INVALID_HANDLE ? EBADF : EIO;
+}
+
+// Writes the text in one call, its line ends as CR LF. (The C runtime's text
+// mode writes a long one in pieces, and does not say why a later one failed.)
+int write_text(HANDLE h, const char* text, std::size_t len)
+{
+    std::string out;
+    for (std::size_t i = 0; i < len; ++i) {
+        if (text[i] == '\n')
+            out += '\r';
+        out += text[i];
+    }
+    DWORD written = 0;
+    if (!WriteFile(h, out.data(), static_cast<DWORD>(out.size()), &written, nullptr))
+        return errno_of(GetLastError());
+    return written == out.size() ? 0 : ENOSPC;
+}
+
+// A console or NUL has nothing to flush, and some file systems offer no
+// flush: neither is a failure.
+int flush_to_disk(HANDLE h)
+{
+    if (FlushFileBuffers(h))
+        return 0;
+    const DWORD error = GetLastError();
+    if (GetFileType(h) != FILE_TYPE_DISK || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+        return 0;
+    return errno_of(error);
+}
 
 } // namespace
 
@@ -40,7 +82,7 @@
         return -1;
     int own = -1;
     for (int fd = 2; fd >= 0; --fd)
-        if (same_file(h, standard_handle(fd)))
+        if (same_file(h, os_handle(fd)))
             own = fd;
     CloseHandle(h);
     return own;
@@ -49,27 +91,27 @@
 // Held without sharing for writing, as the program always was on Windows: a
 // second copy in the same folder cannot open it, readers still can.
 // (fopen_s leaves the sharing to the C runtime; MinGW's lets writers in.)
-// Text mode, so that each record's line ends go in as CR LF.
+// Binary mode: the append itself makes each record's line ends CR LF.
 int open_log_file(const char* path, LogFile& file)
 {
-    return _sopen_s(&file.fd, path, _O_WRONLY | _O_APPEND | _O_CREAT | _O_TEXT, _SH_DENYWR, _S_IREAD | _S_IWRITE);
+    return _sopen_s(&file.fd, path, _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, _SH_DENYWR, _S_IREAD | _S_IWRITE);
 }
 
 // No other program writes the file meanwhile, so a record that does not go
 // in whole is cut back to the old end.
 int append_to_log_file(const LogFile& file, const char* record, std::size_t len)
 {
+    const HANDLE h = os_handle(file.fd);
     const __int64 start = _lseeki64(file.fd, 0, SEEK_END);
-    errno = 0;
+    const int why = write_text(h, record, len);
     // On the disk before its result line shows, so that a power cut keeps
     // every run shown too.
-    if (_write(file.fd, record, static_cast<unsigned>(len)) == static_cast<int>(len))
-        return _commit(file.fd) == 0 || errno != EIO ? 0 : EIO;
-    int why = errno;
     if (why == 0)
-        why = EIO;
-    if (start < 0 || _chsize_s(file.fd, start) != 0)
-        (void)_write(file.fd, "\n", 1);
+        return flush_to_disk(h);
+    if (start < 0 || _chsize_s(file.fd, start) != 0) {
+        (void)_lseeki64(file.fd, 0, SEEK_END);
+        (void)write_text(h, "\n", 1);
+    }
     return why;
 }
 
